A first ERP import marks more as changed than it really changes. The wipe names every table it empties as written, even one that held no rows, so followers of the commit notice may refresh for nothing. When pay methods or expense kinds are retired, rows that were retired long ago also get a new UpdatedAt, and the time they were really retired is lost. The wipe should name a table only when it changed rows there, and rows already retired should keep their UpdatedAt. After the wipe the shop must be just as empty, and retired rows just as retired, as today.

The wipe goes through kWiped and runs a DELETE for each table, passing the table's name to execute as the written table whatever the DELETE finds. It then retires tblEmpProf and tblExpenses, when asked, with an UPDATE that has no WHERE. Both habits overstate the change: an empty table is named as written, and a row whose IsDelete is already 1 is rewritten with a new UpdatedAt.

The names matter because DbContext collects them for the notice that goes out after the commit. Its header also says that a commit which names the followed table without the triggers having seen a row carries no keys, so the follower has to treat them as unknown. Emptying an already empty table is exactly that case. I infer that execute records the names it is given without looking at the row count, since its contract leaves it to the caller to name the tables it changes; that is worth a quick check.

The information I need is already at hand, because execute returns the number of rows changed, and markWritten names a table without running a statement. So I run the statement without a table name and call markWritten when the count is above 0. The alternative is a SELECT COUNT ahead of each DELETE, but that is an extra read per table to learn what the DELETE reports anyway. Changing execute itself to drop names on a zero count would affect every other caller, which is far too wide for this need. Both the deletes and the retiring updates need the same rule, so it belongs in one small helper.

For retiring, the UPDATE needs a condition that skips rows which are already retired. IsDelete = 0 is the obvious one, but it would miss a row whose IsDelete is NULL, and today's statement retires that row as well. In SQLite, IsDelete IS NOT 1 is true for 0, for NULL and for any other value except 1, so each row still ends with IsDelete = 1. The two updates differ only in the table name, so they can share one statement text with the name filled in.

Take a shop where tblTavloHeld is empty and tblMats has 12 rows. Today both names are passed as written. With the new rule the DELETE on tblTavloHeld returns 0 and its name is left out, while the one on tblMats returns 12 and the name is recorded. Now take tblEmpProf with one live row and one row retired with UpdatedAt 1700000000, and a wipe at 1750000000. Today both rows end with 1750000000. With the condition, the live row gets IsDelete 1 and 1750000000, and the other keeps 1700000000. If both rows were retired beforehand, the count is 0 and tblEmpProf is not named at all.

The row count has one trap: SQLite does not count rows removed by a foreign key action. If a referred-to table were emptied first and its key cascaded, the referring table would lose its rows, its own DELETE would then return 0, and its name would be missing from the notice. The present order, with referring rows first, avoids this. That gives the order of kWiped a second reason, and the comment there should say so for whoever adds a table later.

The transaction stays as it is. markWritten is called inside it, so the names should wait for the commit just as those from execute do, and a rollback should discard them; I expect both to share the same pending set. The writer calls the wipe and then writes the file's rows, so tables that the import fills are probably named by those later statements anyway. The gain is mainly in tables that were empty and stay empty.

A test should wipe a shop with rows in some tables and none in others, and check that the notice names the former and leaves out the latter. A second test should retire a mix of live, NULL and already retired rows, and check that all end with IsDelete 1 while the earlier retired row keeps its UpdatedAt. A third should pass false for both flags and find tblEmpProf and tblExpenses untouched.

@@ -9,7 +9,9 @@
 
 namespace {
 
-// Rows that refer to others go before the rows they refer to: foreign keys are on.
+// Rows that refer to others go before the rows they refer to: foreign keys are on. The order also
+// keeps the row count of each delete true, since SQLite does not count the rows that a foreign
+// key's action takes along, and a table with a count of 0 is not named as written.
 const char* const kWiped[] = {
     "tblMatMoves",
     "tblMatImage",
@@ -28,6 +30,11 @@
     "tblMatCategory",
     "tblTavloSample",
 };
+
+// Retires the rows of the table %1 that are not retired yet. IS NOT holds for a NULL IsDelete too,
+// so every row ends up retired, and one retired earlier keeps the UpdatedAt it has.
+const QString kRetireSql
+    = QStringLiteral("UPDATE %1 SET IsDelete = 1, UpdatedAt = ? WHERE IsDelete IS NOT 1");
 
 // Ten counts added up in one statement, so a single scalar answers the question. Deleted rows are
 // left out where the table has IsDelete in its condition; held tickets and count drafts have no
@@ -65,6 +72,20 @@
     return out;
 }
 
+// Runs a statement that writes `table` alone, and names the table as written only when rows
+// changed: a notice for an untouched table would make its followers read again for nothing.
+void executeOn(DbContext& c, const QString& table, const QString& sql, const SqlArgs& args)
+{
+    if (c.execute(sql, args) > 0)
+        c.markWritten({ table });
+}
+
+// Marks the rows of `table` as deleted without removing them, for documents may still name them.
+void retireRows(DbContext& c, const QString& table, const QDateTime& now)
+{
+    executeOn(c, table, kRetireSql.arg(table), { now });
+}
+
 } // namespace
 
 void wipeForFirstImport(DbContext& c, bool retireMethods, bool retireExpenseKinds, const QDateTime& now)
@@ -76,16 +97,13 @@
         // ahead of those it refers to.
         for (const char* table : kWiped) {
             const QString name = QString::fromLatin1(table);
-            c.execute(QStringLiteral("DELETE FROM ") + name, {}, { name });
+            executeOn(c, name, QStringLiteral("DELETE FROM ") + name, {});
         }
-        // There is no WHERE, so every row is retired, and rows retired earlier get the new
-        // UpdatedAt as well.
+        // Only rows still in use get the new UpdatedAt; those retired earlier stay as they are.
         if (retireMethods)
-            c.execute(QStringLiteral("UPDATE tblEmpProf SET IsDelete = 1, UpdatedAt = ?"), { now },
-                { QStringLiteral("tblEmpProf") });
+            retireRows(c, QStringLiteral("tblEmpProf"), now);
         if (retireExpenseKinds)
-            c.execute(QStringLiteral("UPDATE tblExpenses SET IsDelete = 1, UpdatedAt = ?"), { now },
-                { QStringLiteral("tblExpenses") });
+            retireRows(c, QStringLiteral("tblExpenses"), now);
     });
 }
 
